The net worth history chart says nothing to a screen reader. The chart widget has no accessible name or description, the two legend swatches are pictures without words, and a long plan name may be read in its shortened form. People who cannot see the line get no idea how their net worth has moved.

Give the chart a spoken name and a short description of the recorded history: its dates, amounts and change, any low or high beyond both ends, and the comparison with the plan where one exists. Name the legend's marks and read the plan name in full. Nothing visible should change.

The constructor creates `chart_`, fixes its height, sets its transition duration and adds it to the column. It gives the widget no accessible name. `setInput` stores the input, shapes it into `data_` and calls `render()`, and it puts no words about that data on the widget either. `ChartWidget` is a plain `QWidget` that paints itself, so Qt has nothing to derive a name or a description from. An assistive tool finds an anonymous area.

The legend has a smaller form of the same gap. `chartLegendSwatch` returns a `QLabel` that marks a line as solid or dashed, and `render` inserts two of them without naming them. Beside the second swatch is `planName_`, which receives the plan's name through `setFullText`. It is an `ElidedLabel`, which cuts its text with an ellipsis in a narrow row. A screen reader takes a label's displayed text when no accessible name is set, so it probably reads the cut version.

The words can come from data the class already holds. `HistoryChartData` has the first recorded day and the recorded points, with x as a day offset and y in thousands of dollars. `HistoryChartInput` has the plan's path in dollars and the plan's name. A description built from these two objects needs no new member and no change to the class's interface, so I keep the text functions in the anonymous namespace beside the chart constants.

I considered reusing `historyTooltipLines` for the last point, since it already produces text for a touched x. It describes a single day, though, and the missing information is the movement over the whole history. Putting a tooltip for every point into one description would be unusable with many recorded days. A few sentences covering the ends, the extremes and the plan serve a listener better.

The description belongs in `setInput`, not in `render`. `render` also runs when the application palette changes, and the words depend on no colour, so rebuilding them there would be wasted work. The chart's name is fixed, so the constructor sets it once. The swatch names do have to be set in `render`, because the swatches are created anew on every render and a name set elsewhere would be lost at the first theme change.

For dates I use `formatLongDate`, because the axis form from `historyAxisDate` is either "YYYY-MM" or "MM-DD" and so leaves out the day or the year. The day is `firstDay.epochDay()` plus the rounded offset, turned back into a UTC date with `utcOfEpochDay`. That is pure calendar arithmetic, in line with the rule that offsets count whole calendar days, so a clock change between two days cannot move a spoken date.

For amounts I use `formatCurrencyWhole`, since cents are noise when heard. Rounding needs some care. If the history goes from 100.40 to 100.60 dollars, formatting each figure separately gives $100, $101 and a difference of $0, which contradicts itself. I therefore round both amounts to whole dollars first and subtract afterwards. The listener then hears $100, $101 and "up $1", which agree with each other.

The lowest and highest days are worth mentioning only when they add something. If the history simply rises, its ends are already its extremes. I compare the rounded lowest amount with the smaller of the two ends and the rounded highest amount with the larger, and add a sentence only when the extreme lies strictly beyond. A two-day history or a flat one then gets no extra sentence without a separate rule.

The plan comparison uses `projectedNetWorthAt` on `input.projected` at the offset of the last recorded day. That function returns no value outside the path, in which case I leave the sentence out instead of inventing a figure. The comparison is also skipped when `data.overlay()` is false, so the description mentions the plan only when its line is part of the chart data. An empty plan name is spoken as "The plan". I fill the sentence with one `arg` call taking all the strings, so a percent sign followed by a digit in a user's plan name is not treated as a placeholder.

Consider recorded values of 250,000 on 2025-01-01, 240,000 on 2025-01-31 and 262,500 on 2025-03-02. The points are (0, 250), (30, 240) and (60, 262.5). Today the chart's accessible description for them is empty. With the new code it is "From $250,000 on January 1, 2025 to $262,500 on March 2, 2025, up $12,500. Lowest $240,000 on January 31, 2025." Now add a plan called Early retirement whose path runs from 250,000 at offset 0 to 260,000 at offset 100. The path gives 256,000 at offset 60, so the description goes on with "Early retirement projects $256,000 on March 2, 2025; the recorded value is $6,500 ahead."

A history with one recorded day of 250,000 on 2025-01-01 has no movement to report, so its text is just "$250,000 on January 1, 2025." An empty history gives an empty description, and that also clears whatever an earlier input left behind. `render` already hides the chart in that case, but the stale words should not survive on the widget. The empty check comes before any use of `front()` or `back()`.

The cost is small. Finding the extremes is one pass over the recorded points for each `setInput`, next to shaping that probably walks the same points several times. The dashboard history benchmark passes ten thousand days, and one more linear pass with a handful of string operations should not matter much there, though running it is still worthwhile. No label text, visibility rule or colour is touched, so what is drawn stays as it is.

Tests should pin the full three-day text with and without the plan, the single-day text, and the clearing of the description when an empty input follows a filled one. A pair such as 100.40 and 100.60 protects the order of rounding and subtraction, and a plan path that starts after the last recorded day protects the omitted comparison. One more test should send an application palette change, then check that the new swatches still have their names and that the chart's description is unchanged. A long plan name in a narrow widget should be found whole in the label's accessible name.

@@ -3,7 +3,8 @@
  * legend when there is an overlay. New input is stored, shaped into chart data and rendered; a
  * change of the application palette renders the same data again in the new colours. The render
  * step rebuilds the legend swatches and hands the chart a complete new content, so nothing from
- * the last theme is carried over.
+ * the last theme is carried over. A screen reader gets the history in words: the description of
+ * the chart is written with each new input and, having no colours, is left alone by a new theme.
  */
 #include "ui/pages/history/financial_history_chart.h"
 
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/shaping/formatting.h"
+#include "app/shaping/history_overlay.h"
 #include "ui/charts/chart_legend_swatch.h"
 #include "ui/charts/chart_widget.h"
 #include "ui/controls/elided_label.h"
@@ -25,6 +30,76 @@
 constexpr int chartHeight = 260;
 // New points move to their places linearly over this time.
 constexpr int transitionDuration = 150;
+
+// Described amounts are whole dollars, rounded before they are compared, so that a difference is
+// always that of the two amounts named with it.
+double wholeDollars(double thousands) {
+  return std::round(thousands * 1000);
+}
+
+QString amountText(double dollars) {
+  return QString::fromStdString(app::formatCurrencyWhole(dollars));
+}
+
+// The full date of a point; the axis labels leave out its year or its day.
+QString dayText(const HistoryChartData& data, const QPointF& point) {
+  const int64_t day = data.firstDay.epochDay() + std::llround(point.x());
+  return QString::fromStdString(app::formatLongDate(engine::DateTime::utcOfEpochDay(day)));
+}
+
+// The text for the direction of a difference, with its amount filled in; `none` when it is 0.
+QString differenceText(double difference, const QString& above, const QString& below, const QString& none) {
+  if (difference == 0) return none;
+  return (difference > 0 ? above : below).arg(amountText(std::abs(difference)));
+}
+
+// The first and the last recorded day with the change between them, then the lowest and the
+// highest day where the line goes beyond both ends. Needs at least one recorded point.
+QString recordedText(const HistoryChartData& data) {
+  const QPointF& first = data.recorded.front();
+  const QPointF& last = data.recorded.back();
+  const double start = wholeDollars(first.y());
+  const double end = wholeDollars(last.y());
+  if (data.recorded.size() == 1) return QStringLiteral("%1 on %2.").arg(amountText(end), dayText(data, last));
+  const QString change = differenceText(end - start, QStringLiteral("up %1"), QStringLiteral("down %1"),
+                                        QStringLiteral("unchanged"));
+  QString text = QStringLiteral("From %1 on %2 to %3 on %4, %5.")
+                     .arg(amountText(start), dayText(data, first), amountText(end), dayText(data, last), change);
+  const auto [lowest, highest] =
+      std::minmax_element(data.recorded.begin(), data.recorded.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  const double low = wholeDollars(lowest->y());
+  const double high = wholeDollars(highest->y());
+  if (low < std::min(start, end)) {
+    text += QStringLiteral(" Lowest %1 on %2.").arg(amountText(low), dayText(data, *lowest));
+  }
+  if (high > std::max(start, end)) {
+    text += QStringLiteral(" Highest %1 on %2.").arg(amountText(high), dayText(data, *highest));
+  }
+  return text;
+}
+
+// The plan's value on the last recorded day against the recorded one; empty without an overlay or
+// when the plan's path does not reach that day.
+QString planText(const HistoryChartData& data, const HistoryChartInput& input) {
+  if (!data.overlay()) return {};
+  const QPointF& last = data.recorded.back();
+  const auto projected = app::projectedNetWorthAt(input.projected, last.x());
+  if (!projected) return {};
+  const double planned = std::round(*projected);
+  const QString name = input.planName.empty() ? QStringLiteral("The plan") : QString::fromStdString(input.planName);
+  const QString difference = differenceText(wholeDollars(last.y()) - planned, QStringLiteral("%1 ahead"),
+                                            QStringLiteral("%1 behind"), QStringLiteral("level with it"));
+  // All at once: a "%1" in the plan's name stays as it is.
+  return QStringLiteral(" %1 projects %2 on %3; the recorded value is %4.")
+      .arg(name, amountText(planned), dayText(data, last), difference);
+}
+
+// What a screen reader says about the chart; nothing without history.
+QString chartDescription(const HistoryChartData& data, const HistoryChartInput& input) {
+  if (data.recorded.empty()) return {};
+  return recordedText(data) + planText(data, input);
+}
 
 }  // namespace
 
@@ -55,6 +130,7 @@
   chart_ = new ChartWidget(this);
   chart_->setFixedHeight(chartHeight);
   chart_->setTransitionDuration(transitionDuration);
+  chart_->setAccessibleName(QStringLiteral("Net worth history"));
   column->addWidget(chart_);
 }
 
@@ -63,6 +139,8 @@
   // later.
   input_ = std::move(input);
   data_ = historyChartData(input_);
+  // Here and not in render(): the words do not depend on the theme.
+  chart_->setAccessibleDescription(chartDescription(data_, input_));
   render();
 }
 
@@ -90,11 +168,17 @@
   delete planSwatch_;
   actualSwatch_ = chartLegendSwatch(recordedColor, false, legend_);
   planSwatch_ = chartLegendSwatch(projectedColor, true, legend_);
+  // Pictures have no text of their own to read out.
+  actualSwatch_->setAccessibleName(QStringLiteral("Solid line"));
+  planSwatch_->setAccessibleName(QStringLiteral("Dashed line"));
   row->insertWidget(0, actualSwatch_);
   // Looked up after the first insertion, which shifted the row: the name is then at 3, so the
   // swatch takes 3 and the name moves to 4.
   row->insertWidget(row->indexOf(planName_), planSwatch_);
-  planName_->setFullText(QString::fromStdString(input_.planName));
+  const QString planName = QString::fromStdString(input_.planName);
+  planName_->setFullText(planName);
+  // The label may show the name elided; it is read out whole.
+  planName_->setAccessibleName(planName);
   legend_->setVisible(data_.overlay());
   chart_->setVisible(!data_.recorded.empty());
   // Without recorded points the chart is hidden and keeps its old content; the legend has been set
